The game cursor loses changes that arrive at an awkward moment. If `ui_custom_cursor` changes while the cursor is hidden, the cursor comes back in the old mode and stays there. If a kind is chosen before it is registered, registering it later never makes it current, and choosing it again does nothing. If the first kind is chosen while the system cursor is showing in drawn mode, the system cursor stays on screen and the drawn one stays hidden. The setting should take effect at the first update with the cursor shown, an early choice should be honoured on registration, and a shown cursor should stay shown as exactly one cursor.

The three symptoms share a cause: the class reacts to the moment something happens instead of to the state it is in. `Update` asks the configuration whether the variable was modified, `SetKind` returns early when the number equals `requestedKind_`, and the hide-and-show around `current_` runs only when a drawn cursor was already in use. If the interesting moment falls outside those conditions, the change is lost, and nothing later looks at the difference again.

The setting is the clearest case. `Update` returns false at once while the cursor is hidden, and the configuration clears its modified flags at the end of each frame. Suppose `drawnMode_` is true and the variable goes from 1 to 0 while the cursor is hidden. `customCursorSetting_` becomes false, but the hidden update never reads the flag. When the cursor is shown some frames later, `IsModified` answers false, so `drawnMode_` stays true and the player keeps the drawn cursor until the variable changes again.

The class already holds both values it needs, so I compare `drawnMode_` with `customCursorSetting_` instead of asking for the flag. In the example, the first update with the cursor shown finds true against false and moves to the system cursor. I considered applying the setting during hidden updates as well, but the header promises that nothing is done while the cursor is hidden, and the comparison keeps that promise. One small consequence is that a new value is picked up by the next shown update, even if the configuration has not flagged it yet.

The second case is a kind requested before it is registered. `SetKind(7)` records 7, finds no entry and returns with `current_` unchanged. `AddKind(7, 42, cursor)` then only stores the entry. Another `SetKind(7)` stops at the early return because 7 is already requested, so the only way out is to choose some other kind first. With the new lines, `AddKind` sees that the freshly registered kind is the requested one and passes it to `SetKind`, which makes it current.

There is a second half to that case. If the cursor is shown and `Update` runs between the two calls, `appliedKind_` also becomes 7, although no system cursor for kind 7 exists yet. Making the entry current would then fix the drawn cursor but leave the window without resource 42. I could refuse to mark an unregistered kind as applied, but that changes what `GetAppliedKind` returns today and makes each shown update try again. Instead, `AddKind` puts `appliedKind_` back to -1 when it equals the new kind, and the next shown update hands 42 to the window.

The value -1 is what the header gives both kind members at the start, so I name it `kNoKind`. `AddKind` must not treat it as a request, because otherwise registering a kind numbered -1 would select it without anyone having chosen it. A kind that is already registered must not trigger the adoption either: its first entry stays, and the cursor passed the second time remains the caller's. The result of `try_emplace` says which case it is.

The third case is the first selection. `IsDrawn` needs both the drawn mode and a current entry, so before any kind is chosen the shown cursor is the system's, even in drawn mode. When `SetKind` then runs, its condition is false and it only assigns `current_`. From that point `IsDrawn` is true while the new drawn cursor is still hidden, since `AddKind` hid it. `IsShown` then probably answers false, and the system cursor is left visible with nothing in the class to hide it.

The remedy is the same sequence that the setting change uses: remember whether the cursor is shown, hide it in the old place, make the change, and show it in the new place. I put that in one file-local template, `MoveCursor`, which works through the public `IsShown` and `Show`. A private member would read a little more naturally, but it would need a header declaration for something that no other file needs. `Show` is virtual and is still reached through the object, so a derived class sees the calls as before.

`SetKind` uses that sequence only when `drawnMode_` is true. In system mode the visible cursor stays the system's whatever the kind, so hiding and showing it would only move the display counter for nothing; there a plain assignment is enough. The early return on `requestedKind_` gives way to a check that the found entry is already `current_`. Repeating a choice therefore still does nothing, while a kind that was requested but never became current is no longer blocked.

Tests should pin each sequence. One changes the variable while hidden, ends the frame, shows the cursor and expects the system cursor after one update. Another calls `SetKind(7)`, updates, registers 7 with its own resource and expects its drawn cursor at once and that resource at the window after the next update. A third shows the cursor with no kind chosen, selects one, and expects the drawn cursor visible with the system cursor hidden. It is also worth checking that a hidden cursor stays hidden through a selection, and that registering an existing kind again changes neither the current entry nor the applied kind.

@@ -1,8 +1,9 @@
 /*
  * Switches the game's cursor between a drawn GUI cursor and the system cursor, following a
  * configuration variable bound to customCursorSetting_, and among the registered kinds. SetKind
- * records the wanted kind and moves current_ at once. Update, only while the cursor is shown,
- * applies a changed setting and hands the kind's system cursor to the window.
+ * records the wanted kind and moves current_ at once, or leaves that to AddKind when the kind is
+ * not registered yet. Update, only while the cursor is shown, brings the mode in line with the
+ * setting, whenever that changed, and hands the kind's system cursor to the window.
  */
 #include "framework/GUIGameCursorBase.h"
 
@@ -18,13 +19,28 @@
 
 constexpr const char* kCustomCursorName = "ui_custom_cursor";
 
+// What the requested and the applied kind hold before there is one.
+constexpr int kNoKind = -1;
+
+// Runs a change that can move the cursor between the system's and a drawn one, or between two drawn
+// ones. A shown cursor is hidden in its old place and shown again in the new one, so that none
+// stays behind on screen.
+template <class Change>
+void MoveCursor(GUIGameCursorBase& cursor, const Change& change) {
+    const bool shown = cursor.IsShown();
+    if (shown) cursor.Show(false);
+    change();
+    if (shown) cursor.Show(true);
+}
+
 }  // namespace
 
 GUIGameCursorBase::GUIGameCursorBase() {
     Vantor::Config::Instance()->RegisterVariable(kCustomCursorName, Vantor::ConfigVariableType::Bool, false, true,
                                                  &customCursorSetting_, "1", true);
     // drawnMode_ is the setting in effect; it follows customCursorSetting_ only in Update, so the
-    // cursor is hidden in the same mode it was shown in.
+    // cursor is hidden in the same mode it was shown in. Until then the two differ, which is how
+    // Update finds a change made while the cursor was hidden.
     drawnMode_ = customCursorSetting_;
     Show(false);
 }
@@ -37,12 +53,9 @@
 
 bool GUIGameCursorBase::Update() {
     if (!IsShown()) return false;
-    if (Vantor::Config::Instance()->IsModified(kCustomCursorName)) {
-        // Hidden in the old mode, shown again in the new one.
-        Show(false);
-        drawnMode_ = customCursorSetting_;
-        Show(true);
-    }
+    // Compared by value: the configuration's modified flag lasts one frame only, and the cursor may
+    // have been hidden in that frame.
+    if (drawnMode_ != customCursorSetting_) MoveCursor(*this, [this] { drawnMode_ = customCursorSetting_; });
     if (requestedKind_ != appliedKind_) {
         appliedKind_ = requestedKind_;
         // Without a kind chosen there is no cursor to give: the window keeps its own.
@@ -64,24 +77,27 @@
 
 void GUIGameCursorBase::AddKind(int kind, int systemCursorId, Vantor::GUICursor* drawnCursor) {
     drawnCursor->visible = false;
-    kinds_.try_emplace(kind, Entry{systemCursorId, drawnCursor});
+    const bool added = kinds_.try_emplace(kind, Entry{systemCursorId, drawnCursor}).second;
+    if (!added || kind == kNoKind || kind != requestedKind_) return;
+    // The kind was requested before it was registered. An Update since then has marked it applied
+    // without having its system cursor; the next one must hand that over.
+    if (appliedKind_ == kind) appliedKind_ = kNoKind;
+    SetKind(kind);
 }
 
 void GUIGameCursorBase::SetKind(int kind) {
-    if (kind == requestedKind_) return;
     requestedKind_ = kind;
     const auto found = kinds_.find(kind);
-    // An unregistered kind is still recorded as requested, but current_ keeps the previous entry.
-    if (found == kinds_.end()) return;
-    // Hiding before switching keeps the old kind's drawn cursor from staying on screen; the new
-    // one was hidden by AddKind.
-    if (IsDrawn() && IsShown()) {
-        Show(false);
-        current_ = &found->second;
-        Show(true);
-    } else {
-        current_ = &found->second;
-    }
+    // An unregistered kind is still recorded as requested, but current_ keeps the previous entry
+    // until AddKind registers the kind.
+    if (found == kinds_.end() || &found->second == current_) return;
+    const Entry* next = &found->second;
+    // In drawn mode the cursor leaves the old kind's drawn cursor, or the system cursor when this is
+    // the first kind chosen. In system mode the same system cursor stays in use.
+    if (drawnMode_)
+        MoveCursor(*this, [this, next] { current_ = next; });
+    else
+        current_ = next;
 }
 
 Vantor::GUICursor* GUIGameCursorBase::GetDrawnCursor() const { return current_ ? current_->drawnCursor : nullptr; }
